The test of the two Hilfe menu commands covers too little of how their dialogs are used. Each dialog is closed only with the OK button or Escape, never with Return or by the window frame. The "?" key is tried only without a data file and only with OK. No case calls a command again in a window that has already shown one of the dialogs. Please cover the missing ways of closing for both dialogs, try "?" with and without a data file, and check repeated calls in one window. The existing combinations must stay covered.

The data function of `befehle` describes a case with three columns: `hilfe`, `mitDatei` and an integer `weg`. The integer is 0 for OK, 1 for Escape and 2 for the key "?". The first two values say how the dialog is closed, while the third says how it is opened. That mixture is the cause of the thin coverage, because one number cannot express "opened with the key and closed with Escape".

The effect shows in the handler. It tests `weg == 1` and presses Escape in that case; everything else clicks OK. Further down, `weg == 2` selects the key instead of the menu action. The row "Hilfe mit der Taste ?" carries true, false and 2, so it opens the help with the key, has no data file and always closes with OK. No row has the key together with a file, or the key together with Escape.

Two ordinary ways of closing a dialog are missing altogether. A user can press Return, which `QDialog` passes to its default button, or close the dialog by the window frame, which arrives as a close event. Both end the modal loop, and the command has to clean up after them just as it does after OK. I want these ways in the table, since the checks after the command, which look for leftover widgets and for a changed window, are worth running for each of them.

I could add the values 3 and 4 to the integer and extend the comment beside the column. That would keep the mixture, and each further combination with the key would need yet another number. I prefer to split the column into two: a boolean `taste` for the opening and a string `weg` for the closing. The two questions then vary independently, and the loops can produce the combinations.

The string is a deliberate choice over an enumeration. `ohneOkSchliessen` in the shared test helpers already takes its way of closing as a `QString`, and it knows "Escape" and "Rahmen". For "Escape" it presses the key in the widget it is given, and for "Rahmen" it calls `close()` on the dialog. Using the same words lets me call that helper directly, and the row names can be built from the same values.

What remains is a small function, `schliessen`, that handles the two ways that go through the button. "OK" clicks it through `BoxBeantworter::klicken`, as the present handler does. "Eingabetaste" sends `Qt::Key_Return` to the dialog itself. I send it to the dialog and not to the control with the focus, because the point is the dialog's default button and not what a text browser does with Return. Any other word goes on to `ohneOkSchliessen`, with the dialog serving as the field that receives the key.

In the data function I loop over dialog, file, opening and closing, and skip the combination of the key with the about dialog, because "?" is the help command's key. The help dialog then has two file states, two openings and four ways of closing, which makes 16 rows. The about dialog has two file states and four ways of closing, which makes 8. The table grows from 9 rows to 24, and every combination that runs today is still among them.

Two examples show the difference. The row "About mit Datei: Escape" holds false, true and 1 today; it will hold false, true, false and "Escape", and it still presses Escape in the dialog. The new row "Hilfe mit Datei, Taste ?: Rahmen" holds true, true, true and "Rahmen": it opens the help with the key while a data file is loaded and closes it with `close()`. Under the present columns that case cannot be written down at all.

The names of the eight menu rows stay as they are, such as "Hilfe ohne Datei: OK". Only the key row changes its name, from "Hilfe mit der Taste ?" to "Hilfe ohne Datei, Taste ?: OK", because it now has siblings it must be told apart from. Anyone who selects that single row by name on the command line has to use the new name. I accept this, since the old name would no longer say which of the eight key rows is meant.

In `befehle` itself little has to change. The handler still checks the parent and the modality before it closes the dialog, and it still requires the dialog to be invisible afterwards. Only the choice of how to close moves into `schliessen`, and the branch that waits for the active window and presses the key now depends on `taste`. The comment that explains why ways 0 and 2 both click OK has no subject any more, so it goes as well.

The second gap cannot be closed with more rows. Each row builds its own window and calls a command once, so a command that works only the first time, or that keeps its old dialog for the next call, could slip through in part. I therefore add a separate test, `befehleNacheinander`, that keeps one window for five calls: help, help, about, about, help. In this order each command follows itself once and follows the other command once, which is the shortest sequence with all four transitions.

Inside each call the handler checks the class of the modal widget with `inherits`, and it checks that the window has exactly one `QDialog` below it. A dialog kept from the previous call would make that count 2. After each call the test looks again for leftover widgets and leftover dialogs, and it compares the state with `kKeineDatei` and the title with the one taken at the start. Checking inside the loop matters, because a check after the last call would not tell which call left something behind.

Reusing one `BoxBeantworter` over several calls needs a thought. It ignores a modal widget that is the same as the last one it answered, and it remembers that one in a `QPointer`. When the dialog is deleted the pointer becomes null, so a new dialog is answered even if it lands at the same address. If a command showed the very same dialog object again, the helper would not answer it and the test would hang in the modal loop. The leftover checks after each call prevent that, since they end the test before the next call. The counter from `beantwortet()` additionally confirms that every call really opened one dialog.

I avoid expectations that I could only guess. The dialog's result code, for example, would distinguish OK from Escape, but whether the button is connected to accepting or merely to closing is still to be checked, and the commands probably ignore the code anyway. What the tests should pin down is what a user notices: the right dialog opens, each way of closing ends it, nothing remains of it, and the window is as it was before.

@@ -39,6 +39,18 @@
     return bild;
 }
 
+// Closes the dialog in the way named: "OK" clicks the button, "Eingabetaste" presses Return, which
+// the dialog passes to its default button, and "Escape" and "Rahmen" close it without the button.
+void schliessen(QDialog* dialog, const QString& weg)
+{
+    if (weg == QLatin1String("OK"))
+        BoxBeantworter::klicken(dialog, QStringLiteral("OK"));
+    else if (weg == QLatin1String("Eingabetaste"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        ohneOkSchliessen(dialog, dialog, weg);
+}
+
 } // namespace
 
 // init gives each test function a fresh Widgetbilanz and Arbeitsordner. cleanup drops the folder
@@ -65,6 +77,7 @@
 
     void befehle_data();
     void befehle();
+    void befehleNacheinander();
     void hilfeDialog();
     void hilfeSeite();
     void aboutDialog();
@@ -82,27 +95,35 @@
 {
     QTest::addColumn<bool>("hilfe");
     QTest::addColumn<bool>("mitDatei");
-    QTest::addColumn<int>("weg"); // 0 "&OK", 1 Escape, 2 the key "?"
-
-    // Four combinations of dialog and file, each closed with OK and with Escape, give eight rows
-    // named like "Hilfe ohne Datei: OK". The row added after the loop makes nine.
+    QTest::addColumn<bool>("taste");  // opened with the key "?", not with the menu command
+    QTest::addColumn<QString>("weg"); // how the dialog is closed, as schliessen() takes it
+
+    // Both dialogs are closed in each of the four ways, with and without a data file, in rows
+    // named like "Hilfe ohne Datei: OK". The help dialog is opened with its key "?" as well, in
+    // rows named like "Hilfe mit Datei, Taste ?: Escape". That makes 24 rows.
+    const QStringList wege = {QStringLiteral("OK"), QStringLiteral("Eingabetaste"),
+                              QStringLiteral("Escape"), QStringLiteral("Rahmen")};
     for (bool hilfe : {true, false}) {
         for (bool mitDatei : {false, true}) {
-            const QString fall = QStringLiteral("%1 %2 Datei: ")
-                                     .arg(hilfe ? "Hilfe" : "About", mitDatei ? "mit" : "ohne");
-            QTest::newRow(qPrintable(fall + "OK")) << hilfe << mitDatei << 0;
-            QTest::newRow(qPrintable(fall + "Escape")) << hilfe << mitDatei << 1;
+            for (bool taste : {false, true}) {
+                if (taste && !hilfe)
+                    continue;
+                const QString fall = QStringLiteral("%1 %2 Datei%3: ")
+                                         .arg(hilfe ? "Hilfe" : "About", mitDatei ? "mit" : "ohne",
+                                              taste ? ", Taste ?" : "");
+                for (const QString& weg : wege)
+                    QTest::newRow(qPrintable(fall + weg)) << hilfe << mitDatei << taste << weg;
+            }
         }
     }
-    // The "?" key is tried for the help dialog only, and only without a data file.
-    QTest::newRow("Hilfe mit der Taste ?") << true << false << 2;
 }
 
 void tst_HilfeAbout::befehle()
 {
     QFETCH(bool, hilfe);
     QFETCH(bool, mitDatei);
-    QFETCH(int, weg);
+    QFETCH(bool, taste);
+    QFETCH(QString, weg);
 
     // The one-note file is written and its encoded path passed to zeigerdatei before the window is
     // constructed.
@@ -141,15 +162,10 @@
         QCOMPARE(dialog->objectName(), QStringLiteral("dialog"));
         QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(&w));
         QVERIFY(dialog->isModal());
-        // Way 1 closes with Escape. Ways 0 and 2 both click OK, because way 2 differs only in how
-        // the dialog was opened.
-        if (weg == 1)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            BoxBeantworter::klicken(dialog, QStringLiteral("OK"));
+        schliessen(dialog, weg);
         QVERIFY(!dialog->isVisible());
     });
-    if (weg == 2) {
+    if (taste) {
         // The key event reaches the window's shortcut only when the window is active, so the test
         // waits for activation first.
         w.activateWindow();
@@ -172,6 +188,39 @@
     // without.
     w.eintraegeDarstellen();
     QCOMPARE(w.tableHaupt->model()->rowCount(), mitDatei ? 2 : 0);
+}
+
+void tst_HilfeAbout::befehleNacheinander()
+{
+    // One window lives through all the calls, while befehle builds a new one for every row.
+    PruefFenster w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const Widgetbilanz mitFenster;
+    const QString titel = w.windowTitle();
+
+    BoxBeantworter boxen;
+    int aufrufe = 0;
+    // In this order each command follows itself once and the other command once.
+    for (bool hilfe : {true, true, false, false, true}) {
+        boxen.dann([&w, hilfe](QWidget* modal) {
+            QVERIFY(modal->inherits(hilfe ? "DialogHilfe" : "DialogAbout"));
+            // No dialog of an earlier call is kept beside the new one.
+            QCOMPARE(w.findChildren<QDialog*>().size(), 1);
+            BoxBeantworter::klicken(modal, QStringLiteral("OK"));
+            QVERIFY(!modal->isVisible());
+        });
+        ausloesen(&w, hilfe ? "ActionHilfeHilfe" : "ActionHilfeAbout");
+        ++aufrufe;
+        QCOMPARE(boxen.beantwortet(), aufrufe);
+        QCOMPARE(boxen.unerwartet(), 0);
+
+        // Checked after every call, so that a failure belongs to the call that caused it.
+        QVERIFY2(mitFenster.uebrig().isEmpty(), qPrintable(mitFenster.uebrig().join(", ")));
+        QVERIFY(w.findChildren<QDialog*>().isEmpty());
+        QCOMPARE(w.dateiStatus, WidgetMain::kKeineDatei);
+        QCOMPARE(w.windowTitle(), titel);
+    }
 }
 
 void tst_HilfeAbout::hilfeDialog()
